The PDF writer tests ask poppler for the list of images in a document but look only at how each one is encoded. A soft mask that came out as an ordinary picture, an image stored at another pixel size, or one that landed on another page would still match wherever the encodings agree. Wherever the tests read that list, they should also confirm each image's page, its pixel size and whether it is a soft mask. The two-page layout test and the cancelled-document test should check the list too. The writers stay as they are.

`ImageEncodings` runs `pdfimages -list`, skips the header and the rule, and reads nine whitespace-separated columns from each remaining line. Only the ninth, "enc", survives: each read overwrites the same `col`, so the page, type, width and height pass through the loop and are lost. The result is a vector of strings, and its callers can compare nothing beyond the encodings and their number.

That is weakest in the soft mask test. It expects the list to be `{"image", "image"}`, because under `pdcLzw` both the picture and its mask carry that encoding. The word "image" here is the encoding column, not the type column. If the second entry were a second ordinary picture, the vector would be identical. The test also searches the file for `/SMask 6 0 R`, which proves that a reference exists, but not that poppler treats the referenced object as a mask or that the mask has the picture's dimensions.

For the 16 x 8 picture in that test, the first two entries that matter are page 1, type `image`, 16 x 8, and page 1, type `smask`, 16 x 8. The present comparison reduces both to "image" and passes. It would also pass if the second row said type `image`, or 8 x 8. With the new check the second row must have page 1, width 16, height 8, encoding "image" and the type `smask`, so either of those faults fails and the message says which field is wrong.

The merged document has a milder form of the same gap. For a setting where `colourEnc` and `bwEnc` are both "image", the expected vector is three equal strings, so it says nothing about which picture is on which page. The pictures there are 61 x 37 and 67 x 41, which makes size a useful discriminator: entry two must be 67 x 41 on page 2, while entries one and three must be 61 x 37 on pages 1 and 3. The rendered pixels probably catch a swap already, but the image list gives a second and more direct diagnosis.

I want the parser to keep the row instead of one word. A small record with page, type, width, height and encoding is enough, and the columns come in a fixed order, so formatted extraction reads them directly and discards the ones in between. I leave out the colour, component and bit-depth columns, because the expectations I need do not rest on them.

The parser should also be stricter about odd lines. At present a line with fewer than nine words pushes whichever word came last, and an empty line pushes an empty string, so the mismatch appears later as a puzzling encoding. `RunTool` folds diagnostics into the same output, so such a line is possible. If extraction fails I report the line itself with `ADD_FAILURE` and do not add a record for it.

For the comparison I prefer one helper that takes the wanted images to a set of parallel vectors in each test. Each wanted image names its page, the bitmap it came from and its encoding. Taking the bitmap means the size comes from `Width()` and `Height()` of what was actually written, so no test repeats numbers that could drift from its setup. The helper asserts the count first, since the loop indexes both vectors with the same position, and then checks each field separately so that a failure names the property that differs.

I do not compare the type column literally for every image. The list has other type names besides `image` and `smask`, and how a black-and-white page is classified depends on how the writer declares it, which none of these tests pins down. What matters is whether an entry is a soft mask, so the wanted record has a flag for that, false by default. It works in both directions: the mask must be reported as `smask`, and an ordinary picture must not be.

The two-page layout test gains a check that it does not have today. Its first picture is 1190 x 1684 on a page of 595 x 842 points, and the scaling is expressed in the content stream. `CheckPdfTools(pdf, 2)` only confirms validity and the page count, so storing a reduced picture would go unnoticed by that call. The list should show both pictures at full pixel size, one per page. The writer probably has no resampling step, since that document is made without compression and the fit to the paper is a matter of transformation, so I expect this to hold.

The cancelled document is another natural place. Its last check renders page 2 only. The list confirms that page 1 still has its picture, that page 2 has one, and that no third image is shown. Both bitmaps there are 40 x 30, so this check cannot tell them apart by size. The rendering of page 2 covers that part, and the list adds the page numbers and the count.

In the test where JPEG on a black-and-white page turns into fax coding, the expected encodings "ccitt" and "image" stay exactly as they are. The bitmaps now tie each encoding to its page and size. No existing expectation is loosened anywhere: the number of entries, their order and their encodings are still compared as before.

Since this is all test code, the checks themselves are what has to be right. The encoding was already read as the ninth column, which confirms the offset, and page, type, width and height are columns one, three, four and five. The old helper has no remaining use once its three call sites move over, so I replace it instead of keeping both. The tests still have to be run against the installed poppler to confirm that it lists the picture before its mask, which is the order I rely on.

@@ -277,23 +277,61 @@
     return PointPixels(ReadPpm(base.string() + ".ppm"));
 }
 
-// Column "enc" of `pdfimages -list` for every image, in order.
-std::vector<std::string> ImageEncodings(const fs::path& pdf) {
+// One row of `pdfimages -list`.
+struct TListedImage {
+    int page = 0;
+    std::string type;  // "smask" for a soft mask
+    int width = 0, height = 0;
+    std::string enc;
+};
+
+// Every image that pdfimages lists, in its order.
+std::vector<TListedImage> ListImages(const fs::path& pdf) {
     const TCmd r = RunTool("pdfimages -list " + Q(pdf));
     EXPECT_EQ(r.rc, 0) << r.out;
-    std::vector<std::string> enc;
+    std::vector<TListedImage> images;
     std::istringstream in(r.out);
     std::string line;
     int n = 0;
     while (std::getline(in, line)) {
         if (++n <= 2) continue;  // header and rule
         std::istringstream f(line);
-        std::string col;
-        for (int i = 0; i < 9 && f >> col; ++i) {
-        }
-        enc.push_back(col);
-    }
-    return enc;
+        TListedImage img;
+        std::string skip;
+        // The columns are page, num, type, width, height, color, comp, bpc and enc; those after
+        // enc are not read.
+        if (f >> img.page >> skip >> img.type >> img.width >> img.height >> skip >> skip >> skip >>
+            img.enc) {
+            images.push_back(img);
+        } else {
+            ADD_FAILURE() << "unexpected line from pdfimages: " << line;
+        }
+    }
+    return images;
+}
+
+// An image the list must show: its page (from 1), the bitmap that gives its size, its encoding.
+struct TWantedImage {
+    int page;
+    const TImgBitmap* picture;
+    std::string enc;
+    bool softMask = false;
+};
+
+// The file must list exactly the images of Want, in that order.
+void ExpectImages(const fs::path& pdf, const std::vector<TWantedImage>& want, const std::string& what) {
+    const std::vector<TListedImage> got = ListImages(pdf);
+    // The count is asserted first, because the loop indexes both lists with the same position.
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const std::string where = what + ", image " + std::to_string(i + 1);
+        EXPECT_EQ(got[i].page, want[i].page) << where;
+        EXPECT_EQ(got[i].width, want[i].picture->Width()) << where;
+        EXPECT_EQ(got[i].height, want[i].picture->Height()) << where;
+        EXPECT_EQ(got[i].enc, want[i].enc) << where;
+        // Only "soft mask or not" is checked; the other type names are left open.
+        EXPECT_EQ(got[i].type == "smask", want[i].softMask) << where << " is of type " << got[i].type;
+    }
 }
 
 // ---------------------------------------------------------------- PDF
@@ -353,9 +391,13 @@
                      tag + " merged 3");
         // The merged file lists its images in page order, so the third entry shows how the later
         // colour page was encoded.
-        EXPECT_EQ(ImageEncodings(merged),
-                  (std::vector<std::string>{c.colourEnc, c.bwEnc, jpegTurnedG3 ? "image" : c.colourEnc}))
-            << tag;
+        // The sizes differ (61 x 37 and 67 x 41), so a swapped picture shows even where the
+        // encodings are the same.
+        ExpectImages(merged,
+                     {{1, &colour, c.colourEnc},
+                      {2, &bw, c.bwEnc},
+                      {3, &colour, jpegTurnedG3 ? "image" : c.colourEnc}},
+                     tag + " merged");
         // The filter text is looked for in the single-page files, where only one kind of image is
         // present. An empty filter means "/Filter" must not occur anywhere in that file.
         const std::string colourText = Slurp(one), bwText = Slurp(two);
@@ -444,6 +486,9 @@
     EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos);
     EXPECT_EQ(t.substr(id + 38, 37), "> <" + hex + ">]");
     CheckPdfTools(pdf, 2);
+    // Only the drawing is scaled to the 595 x 842 page: the 1190 x 1684 picture keeps all its
+    // pixels in the file.
+    ExpectImages(pdf, {{1, &big, "image"}, {2, &small, "image"}}, "two pages");
 }
 
 TEST(PdfWriter, AlphaGivesSoftMask) {
@@ -462,7 +507,9 @@
     EXPECT_NE(t.find("/SMask 6 0 R"), std::string::npos);
     EXPECT_NE(t.find("/lm1 7 0 R"), std::string::npos);
     CheckPdfTools(pdf, 1);
-    EXPECT_EQ(ImageEncodings(pdf), (std::vector<std::string>{"image", "image"}));
+    // The picture comes first, then its mask, which must be a real soft mask of the same 16 x 8
+    // pixels on the same page.
+    ExpectImages(pdf, {{1, &b, "image"}, {1, &b, "image", true}}, "alpha");
 }
 
 TEST(PdfWriter, JpegOnBlackAndWhiteBecomesG3ForLaterPagesToo) {
@@ -489,7 +536,7 @@
     io.SetAttachedBitmap(nullptr);
     ASSERT_TRUE(io.EndPdfDocument());
     CheckPdfTools(pdf, 2);
-    EXPECT_EQ(ImageEncodings(pdf), (std::vector<std::string>{"ccitt", "image"}));
+    ExpectImages(pdf, {{1, &bw, "ccitt"}, {2, &colour, "image"}}, "JPEG turned G3");
     ExpectPixels(RenderPdfPage(pdf, 2, dir.Path()), colour, 0, "colour after");
 }
 
@@ -568,6 +615,8 @@
     // Page 2 is the black-and-white page, so this confirms that page data from before the cancel
     // survived.
     ExpectPixels(RenderPdfPage(pdf, 2, dir.Path()), b, 0, "page 2");
+    // Each finished page shows one 40 x 30 picture, and the cancelled page adds no third one.
+    ExpectImages(pdf, {{1, &a, "image"}, {2, &b, "image"}}, "after the cancel");
 }
 
 // ---------------------------------------------------------------- PostScript
